The constructor of the general-parameters screen spells out the same facts in several places. What a coded input gets from its lookup kind is split between a hint array read by position, a chain of conditions choosing the dataset, and a switch choosing the list columns. In the last two, any kind not named is silently treated as a warehouse. The numbered inputs repeat the same formatting code in four loops. Describe each lookup kind in one place, and each numbered run by its names, captions and count. Inputs, order, texts, hints and lists must stay as they are.

The screen has two kinds of repeated construction, and both make it harder to change than it needs to be. The first is the treatment of coded inputs, where the hint, the dataset and the columns of the list all depend on the lookup kind. The second is the numbered inputs, such as the five pairs on the quotation numbering page, which are built by loops that differ in their strings and, in one case, their count.

For coded inputs, one lookup kind is described three times today. kHints holds the hint at the position equal to the enum value, a chain of conditional operators picks the dataset, and a switch picks the columns and titles. These three have to agree, but nothing ties them together. Someone checking what a Department input gets has to read an array near the top and two separate constructs inside the wiring loop.

The risk lies in how the three behave for a kind they do not name. The conditional chain ends in logic_.warehouses(), and the switch has a default branch with the warehouse columns. Suppose a new enumerator is appended after Warehouse. Its input would quietly open the warehouse list, and kHints, which has six entries, would be read one past its end. Nothing in this code would point at the mistake.

The enum in the class runs None, CostType, Operation, Department, Movement, Warehouse, so the array order is correct now. I am therefore not repairing a wrong result. I want to remove the need to keep the positions of an array in step with an enum declared elsewhere.

My plan is one small struct, CodedKind, that carries the hint, the dataset and the LookupSpec, and one switch in the constructor that returns it for a kind. A helper, codedKind, takes the hint, the dataset and the columns, and passes the same dataset to lookupSpec. The name stored in the spec and the dataset the list opens over then come from one argument, so they cannot refer to different datasets.

I considered a static table in the unnamed namespace, indexed like kHints. It does not fit well, because Lookup is a private enum of the class and the datasets are reached through the logic_ member of each screen. A table would either keep the positional indexing I want to drop or need member pointers to reach the datasets. A lambda inside the constructor can name the enumerators and call logic_ directly.

The switch deliberately has no default. It names the five coded kinds and None, so a compiler that warns about unhandled enumerators can report a kind that has been forgotten. Whether the build turns that warning on still has to be checked. Without the warning, an unlisted kind gives an empty CodedKind, and the loop skips an input whose dataset is null. The input then has no list at all, which is easier to notice than a list of warehouses.

None takes the same route. The registration of inputs probably never records None in lookups_, since its purpose is to mark inputs without a lookup. I still give it an explicit case, because leaving it out of a switch without a default would produce the warning for a value that is handled on purpose.

Take Edit_Fio_TC, a CostType input, as an example. Today kHints gives it "Tecla <INS> Localizar Tipo de Custo", the chain gives logic_.costTypes(), and the switch gives CODIGO, DESIGNACAO and DESPERD with their three titles. With the single switch, the CostType case returns exactly those values together. A Movement input such as Edit_TrsConsumo gets an empty hint, logic_.movements() and the columns TRSCOD, TRSNOM and TIPOMOV in both versions. I keep the empty hints for Movement and Warehouse, because inventing texts for them would be a separate decision.

The numbered inputs have a different kind of repetition. Every add call in those loops wraps two QStringLiteral patterns in arg(n) and qPrintable, and a comment has to explain why the resulting pointers live long enough. The information that matters is only a name pattern, a caption, a column pattern and a count, and it is buried in the conversions. I put the conversions into one addNumbered lambda and pass it a short list of NumberedInput entries.

The order of the inputs needs care here. On the numbering page the present loop places Edit_OrcamNro1, then Edit_OrcamVia1, then Edit_OrcamNro2, and so on, and the planning page alternates Edit_ReqVia and Edit_OrdFabVia in the same way. The form rows follow that order, and the Tab order probably does too. addNumbered therefore counts in the outer loop and walks the given inputs in the inner loop. Two separate runs would put all five numbers before all five descriptions, which would be a visible change.

For n = 2 on the numbering page, the present code passes Edit_OrcamNro2 with ORCAMNRO2 and then Edit_OrcamVia2 with ORCAMVIA2. addNumbered fills %1 in the patterns "Edit_OrcamNro%1" and "ORCAMNRO%1" with 2 and reaches the same strings, in the same sequence. The counts stay explicit at the calls: five for payment conditions, four for sales conditions, and five for both pairs. The qPrintable temporaries still last until the add call returns, so their lifetime is as safe as it is now.

The wiring of a pick does not change. The loop still looks up the Input by object name and the handler still runs leave on it, and the dataset callback still ignores the requested name and returns one pointer. That pointer now comes from CodedKind and is captured by value, because the local CodedKind ends with each pass of the loop. The dataset itself belongs to the logic or the shared data module, so it outlives the callback as before. The spec is handed to attach in the same form, and I do not touch the exit checks.

Because behaviour should not move, a test should pin down what the screen exposes. It could check that Edit_OrcamNro1 to Edit_OrcamNro5 and the matching Edit_OrcamVia inputs exist in alternating order, and that Edit_Observ4 exists while Edit_Observ5 does not. For one input of each lookup kind, it could give the input the focus and compare the hint, then open the list and compare its titles. Checking all five kinds matters most, since a mix-up between two cases of the switch is the likeliest slip in this work.

@@ -25,14 +25,13 @@
 
 namespace {
 
-// Indexed by Lookup value: None through Warehouse take entries 0 to 5. Only cost-type, operation
-// and department inputs therefore show a hint.
-const char* const kHints[] = {"",
-                              "Tecla <INS> Localizar Tipo de Custo",
-                              "Tecla <INS> Localizar Operação ...",
-                              "Tecla <INS> Localizar Departamento",
-                              "",
-                              ""};
+// What a coded input gets from its lookup kind: the hint shown while it has the focus (empty: none),
+// the dataset its codes come from, and the list opened over that dataset.
+struct CodedKind {
+    QString hint;
+    db::Dataset* dataset = nullptr;
+    screens::LookupSpec spec;
+};
 
 // The list of a coded input: its columns with their titles; the first is the key.
 screens::LookupSpec lookupSpec(const db::Dataset& ds,
@@ -50,6 +49,19 @@
     spec.menuEntries = QStringList{QStringLiteral("Localizar"), QStringLiteral("&Procurar")};
     return spec;
 }
+
+// A lookup kind over `ds`. The list is made from the same dataset, so the two cannot differ.
+CodedKind codedKind(const char* hint, db::Dataset& ds,
+                    std::initializer_list<std::pair<const char*, const char*>> columns) {
+    return {QString::fromUtf8(hint), &ds, lookupSpec(ds, columns)};
+}
+
+// One input of a numbered run; %1 in the object name and in the column stands for the number.
+struct NumberedInput {
+    const char* name;
+    const char* caption;
+    const char* column;
+};
 
 } // namespace
 
@@ -68,7 +80,17 @@
     outer->addWidget(PanelInput, 1);
 
     // page() appends a tab, group() nests a titled box in a page, and add() places one captioned
-    // input with its optional labels.
+    // input with its optional labels. addNumbered() places the given inputs once for each number
+    // from 1 to count, so inputs that share a number stay next to each other.
+    const auto addNumbered = [this](QFormLayout* form, int count, std::initializer_list<NumberedInput> inputs) {
+        for (int n = 1; n <= count; ++n) {
+            for (const NumberedInput& input : inputs) {
+                const QString name = QString::fromLatin1(input.name).arg(n);
+                const QString column = QString::fromLatin1(input.column).arg(n);
+                add(form, qPrintable(name), input.caption, qPrintable(column));
+            }
+        }
+    };
     QFormLayout* sheets = page(QStringLiteral(" Fichas Técnicas "));
     add(sheets, "Edit_TipoPreco", "Preço p/Cálculo Mát.Prima : ", "TIPOPRECO", None, nullptr,
         "(F.T)-(CUP)-(PMC)-(PUE)");
@@ -89,22 +111,13 @@
     QFormLayout* requisitions = group(sheets, QStringLiteral("Logistica - Requisições Internas"));
     add(requisitions, "Edit_Depart", "Departamento : ", "DEPARTAMENTO", Department);
     QFormLayout* numbers = page(QStringLiteral(" Orçamentos (Num)"));
-    // Builds five numbered pairs; for n = 2, the inputs are Edit_OrcamNro2 and Edit_OrcamVia2 on
-    // columns ORCAMNRO2 and ORCAMVIA2. The qPrintable pointers stay valid for the whole call, and
-    // add copies them into QStrings at once.
-    for (int n = 1; n <= 5; ++n) {
-        add(numbers, qPrintable(QStringLiteral("Edit_OrcamNro%1").arg(n)), "Numeração : ",
-            qPrintable(QStringLiteral("ORCAMNRO%1").arg(n)));
-        add(numbers, qPrintable(QStringLiteral("Edit_OrcamVia%1").arg(n)), "Descrição das Vias : ",
-            qPrintable(QStringLiteral("ORCAMVIA%1").arg(n)));
-    }
+    // Five pairs; the second is Edit_OrcamNro2 and Edit_OrcamVia2 on ORCAMNRO2 and ORCAMVIA2.
+    addNumbered(numbers, 5,
+                {{"Edit_OrcamNro%1", "Numeração : ", "ORCAMNRO%1"},
+                 {"Edit_OrcamVia%1", "Descrição das Vias : ", "ORCAMVIA%1"}});
     QFormLayout* notes = page(QStringLiteral("Orçamentos (Obs)"));
-    for (int n = 1; n <= 5; ++n)
-        add(notes, qPrintable(QStringLiteral("Edit_CndPgt%1").arg(n)), "Cond.Pagamento : ",
-            qPrintable(QStringLiteral("CNDPGT%1").arg(n)));
-    for (int n = 1; n <= 4; ++n)
-        add(notes, qPrintable(QStringLiteral("Edit_Observ%1").arg(n)), "Condições de Venda : ",
-            qPrintable(QStringLiteral("OBSERV%1").arg(n)));
+    addNumbered(notes, 5, {{"Edit_CndPgt%1", "Cond.Pagamento : ", "CNDPGT%1"}});
+    addNumbered(notes, 4, {{"Edit_Observ%1", "Condições de Venda : ", "OBSERV%1"}});
     add(notes, "Edit_PrzEnt", "Prazo de Entrega : ", "PRZENT");
     add(notes, "Edit_Transporte", "Transporte : ", "TRANSPORTE");
     QFormLayout* planning = page(QStringLiteral("Planeamento"));
@@ -118,12 +131,9 @@
     QFormLayout* finished = group(planning, QStringLiteral("Tratamento de Stock - Entrada de Produto Acabado"));
     add(finished, "Edit_TrsEnt", "Cod.Mov. para Entrada : ", "TRS_PRODUTO", Movement, "Label_TrsEnt");
     add(finished, "Edit_ArmzPrd", "Armazém  : ", "ARMZ_PRODUTO", Warehouse, "Label_ArmzPrd");
-    for (int n = 1; n <= 5; ++n) {
-        add(planning, qPrintable(QStringLiteral("Edit_ReqVia%1").arg(n)), "Vias - Req. Armazém : ",
-            qPrintable(QStringLiteral("REQVIA%1").arg(n)));
-        add(planning, qPrintable(QStringLiteral("Edit_OrdFabVia%1").arg(n)), "Vias - Ord.Fabrico : ",
-            qPrintable(QStringLiteral("ORDFABVIA%1").arg(n)));
-    }
+    addNumbered(planning, 5,
+                {{"Edit_ReqVia%1", "Vias - Req. Armazém : ", "REQVIA%1"},
+                 {"Edit_OrdFabVia%1", "Vias - Ord.Fabrico : ", "ORDFABVIA%1"}});
     // On each tab change, the logic is told whether the planning page is the one shown.
     connect(TB, &QTabWidget::currentChanged, this,
             [this, planningPage](int) { logic_.setPlanningShown(TB->currentWidget() == planningPage); });
@@ -160,39 +170,41 @@
         conventions->setCheck(in.edit, [this, in] { return leave(in); });
     }
     auto* wiring = new screens::LookupWiring(this);
-    // Each coded input gets its kHints text bound by FormConventions and a lookup list over the
-    // dataset of its kind. Warehouse is the remaining case in both the dataset choice and the
-    // switch.
-    for (const auto& [edit, kind] : std::as_const(lookups_)) {
-        conventions->bindLabel(edit, nullptr, QString::fromUtf8(kHints[kind]));
-        db::Dataset* ds = kind == CostType    ? &logic_.costTypes()
-                          : kind == Operation ? &logic_.operations()
-                          : kind == Department ? &logic_.departments()
-                          : kind == Movement   ? &logic_.movements()
-                                               : &logic_.warehouses();
-        screens::LookupSpec spec;
+    // Everything that depends on the lookup kind. The switch has no default, so that a compiler
+    // that checks enum switches points out a kind without a case.
+    const auto kindOf = [this](Lookup kind) -> CodedKind {
         switch (kind) {
         case CostType:
-            spec = lookupSpec(*ds, {{"CODIGO", "Tipo Custo"}, {"DESIGNACAO", "Designação"}, {"DESPERD", "% Desperd."}});
-            break;
+            return codedKind("Tecla <INS> Localizar Tipo de Custo", logic_.costTypes(),
+                             {{"CODIGO", "Tipo Custo"}, {"DESIGNACAO", "Designação"}, {"DESPERD", "% Desperd."}});
         case Operation:
-            spec = lookupSpec(*ds, {{"CODIGO", "Operação"}, {"DESIGNACAO", "Designação"}, {"PRECO", "Valor"}});
-            break;
+            return codedKind("Tecla <INS> Localizar Operação ...", logic_.operations(),
+                             {{"CODIGO", "Operação"}, {"DESIGNACAO", "Designação"}, {"PRECO", "Valor"}});
         case Department:
-            spec = lookupSpec(*ds, {{"DEPARTAMENTO", "Departamento"}});
-            break;
+            return codedKind("Tecla <INS> Localizar Departamento", logic_.departments(),
+                             {{"DEPARTAMENTO", "Departamento"}});
         case Movement:
-            spec = lookupSpec(*ds, {{"TRSCOD", "Cód."}, {"TRSNOM", "Designação"}, {"TIPOMOV", "Tipo Mov."}});
-            break;
-        default:
-            spec = lookupSpec(*ds, {{"CODIGO", "Codigo"}, {"NOME", "Nome"}});
+            return codedKind("", logic_.movements(),
+                             {{"TRSCOD", "Cód."}, {"TRSNOM", "Designação"}, {"TIPOMOV", "Tipo Mov."}});
+        case Warehouse:
+            return codedKind("", logic_.warehouses(), {{"CODIGO", "Codigo"}, {"NOME", "Nome"}});
+        case None:
             break;
         }
+        return {};
+    };
+    // Each coded input gets the hint of its kind bound by FormConventions and the kind's list. A
+    // kind without a dataset has no list to open.
+    for (const auto& [edit, kind] : std::as_const(lookups_)) {
+        const CodedKind coded = kindOf(kind);
+        if (!coded.dataset)
+            continue;
+        conventions->bindLabel(edit, nullptr, coded.hint);
         // A pick runs the same leave as the exit check, so a chosen code goes through fieldExit
         // and, when accepted, through refresh.
         const Input in = inputs_.value(edit->objectName());
         wiring->attach(
-            edit, spec, [ds](const QString&) { return ds; }, [this, in] { leave(in); });
+            edit, coded.spec, [ds = coded.dataset](const QString&) { return ds; }, [this, in] { leave(in); });
     }
     resize(760, 600);
 }
